The "Open Project" chooser always opens on the home folder. Someone whose projects lie side by side in a deeper folder has to walk down the same path for each one. After a folder has been chosen, the next chooser should open on the folder that contains it, for as long as the program runs. Before the first choice it should still open on home, as it should when the remembered place no longer exists or the user chose home itself. Cancelling, or a choice that ends in an error, should leave the starting place as it was.

Each time a chooser is built, the code calls gtk_file_chooser_set_current_folder with g_get_home_dir(). The comment above that call gives the reason: without a folder, the chooser would open on an empty "Recent". That is a sound default for the first use, but the same value is used every time. Nothing from an earlier choice reaches the next chooser, because on_response hands the path to the Answer and keeps nothing.

The cost shows as soon as someone opens several projects in a row. Take a home of /home/u and projects in /home/u/work/clients. Choosing /home/u/work/clients/alpha means walking down from /home/u, and choosing /home/u/work/clients/beta afterwards means the same walk again. What I want is for the second chooser to open on /home/u/work/clients, where beta is one click away.

The right thing to remember is the parent of the chosen folder, not the chosen folder itself. This is a folder chooser, so opening inside alpha would show that project's subfolders, which are rarely the next project. g_path_get_dirname gives the parent directly, and GLib is already in use here. The path from gtk_file_chooser_get_filename and the argument of gtk_file_chooser_set_current_folder are both in GLib's filename encoding, so the remembered string can go back in without conversion.

A small class, StartFolder, holds this memory. Its remember method takes a chosen folder and its path method says where to open. I prefer this to a bare string in the picker, because there are rules on both sides: what to store after a choice, and whether the stored value can still be used. Keeping them together leaves on_response and the chooser setup with one call each.

The next question is how on_response reaches that memory. Its signal data is currently a released Answer and nothing else, so a chooser on the screen does not depend on the picker that opened it. Passing the picker pointer as well would add such a dependency, and a response arriving after the picker is gone would then touch freed memory. Instead, the signal data becomes a Pick, which owns the Answer and shares the StartFolder through a shared_ptr. The picker holds the other reference, and on_response frees the Pick just as it freed the Answer.

Ownership of the callback needs care during that handover. Today answer->release() gives up the Answer at the moment the signal is connected. Moving the inner unique_ptr into the Pick does the same job: the posted task is left with an empty pointer, so its destruction cannot answer a second time. If the task is dropped before it runs, the Answer is still inside the task and still gives its own answer from its destructor. No lock is needed for StartFolder, because both the chooser setup and the response run on the GTK thread.

The remembered folder can disappear between two choices: it may be deleted, renamed, or sit on a drive that has been unmounted. So path checks it with g_file_test and G_FILE_TEST_IS_DIR each time, and returns the home folder when the test fails. I considered climbing to the nearest ancestor that still exists, but for an unmounted drive that would probably end somewhere under /media or at the root, which helps less than home. The stored value is not cleared on a failed test, so a drive that is mounted again becomes the starting place again.

Choosing the home folder itself is the one case where the parent is a poor answer. For /home/u it would be /home, which is further from any project than today's starting place. When the chosen path equals g_get_home_dir(), remember therefore clears the stored parent, and the next chooser opens on home. The comparison is a plain string comparison, so a home path spelled differently, through a symbolic link for example, would lead to its parent instead. That is a harmless result, as the user is one step away. Choosing / gives / as its own parent, which needs no special treatment.

Only a usable choice should move the starting place. The call to remember therefore sits in the branch where gtk_file_chooser_get_filename returned a path, before g_free releases it. A cancelled chooser never enters that branch, and neither does the case that fails with "the chosen folder is not on this computer". The values given to the callback stay the same in all three cases. The memory lives only in the process; storing it on disk would need a file format and a place for it, which is more than this convenience calls for.

A test needs a display, since the class is local to this file and acts only through the chooser. It should pin down that the first chooser opens on home, that accepting /home/u/work/clients/alpha makes the next one open on /home/u/work/clients, and that a cancel in between does not change that. It should also remove the remembered folder and expect home, and accept home and expect home again. Where a desktop portal draws the chooser, whether the starting folder is honoured probably depends on the portal, as it already does for the home folder, so such a test should run against GTK's own dialog.

@@ -2,6 +2,9 @@
  * Shows a native folder chooser on the GTK thread and hands the outcome to a callback: a path, an
  * empty optional or an error. An Answer owns the callback and travels from pick_folder through the
  * posted task to on_response, which gives the result and frees it.
+ *
+ * A chooser opens next to the last chosen folder, so that neighbouring projects are at hand. The
+ * StartFolder keeps that place in memory only; a new start of the program begins at home again.
  */
 #include "desktop/gtk/gtk_folder_picker.h"
 
@@ -38,21 +41,54 @@
   std::function<void(tmux::FolderChoice)> done_;
 };
 
+// Where the next chooser opens: on the folder that holds the last chosen one, and on the home
+// folder before the first choice. Used on the GTK thread only.
+class StartFolder {
+ public:
+  std::string path() const {
+    // The remembered folder may have been deleted, renamed or unmounted since.
+    if (!parent_.empty() && g_file_test(parent_.c_str(), G_FILE_TEST_IS_DIR)) return parent_;
+    return g_get_home_dir();
+  }
+  void remember(const std::string& chosen) {
+    // The folder above home is further from any project than home itself.
+    if (chosen == g_get_home_dir()) {
+      parent_.clear();
+      return;
+    }
+    gchar* parent = g_path_get_dirname(chosen.c_str());
+    parent_ = parent;
+    g_free(parent);
+  }
+
+ private:
+  std::string parent_;  // empty: the home folder
+};
+
+// What a shown chooser carries to its response. The StartFolder is shared with the picker, so
+// the response does not need the picker itself to be alive.
+struct Pick {
+  std::unique_ptr<Answer> answer;
+  std::shared_ptr<StartFolder> start;
+};
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes over the Answer released into the signal data, so this must run only once per dialog.
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  // Takes over the Pick handed to the signal data, so this must run only once per dialog.
+  std::unique_ptr<Pick> pick(static_cast<Pick*>(data));
   // Cancelling or closing the chooser leaves this empty optional, which means no folder but no
   // error.
   tmux::FolderChoice choice = std::optional<std::string>();
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       choice = std::optional<std::string>(folder);
+      // Only a folder that can be used moves the start of the next chooser.
+      pick->start->remember(folder);
       g_free(folder);
     } else {
       choice = fail("the chosen folder is not on this computer");
     }
   }
-  answer->give(std::move(choice));
+  pick->answer->give(std::move(choice));
   // Drops the reference from gtk_file_chooser_native_new, which kept the chooser alive while it
   // was shown.
   g_object_unref(dialog);
@@ -73,10 +109,13 @@
           gtk_file_chooser_native_new(title.c_str(), windows_.shown_toplevel(kPanelLabel),
                                       GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
       gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-      // Projects live under the home folder; the chooser would open on an empty "Recent".
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+      // Projects tend to lie side by side; without a folder the chooser would open on an empty
+      // "Recent".
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_->path().c_str());
       gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-      g_signal_connect(chooser, "response", G_CALLBACK(on_response), answer->release());
+      // on_response frees the Pick; the task keeps an empty owner and answers nothing.
+      auto* pick = new Pick{std::move(*answer), start_};
+      g_signal_connect(chooser, "response", G_CALLBACK(on_response), pick);
       gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
   }
@@ -84,6 +123,8 @@
  private:
   UiThread& ui_;
   GtkWindowHost& windows_;
+  // Shared with the choosers on the screen, which update it when a folder is chosen.
+  const std::shared_ptr<StartFolder> start_ = std::make_shared<StartFolder>();
 };
 
 }  // namespace
